The region tests only use key colours whose red and blue values are equal, and they only cut pictures by magenta. Cover a key whose channels all differ, and a picture cut by black, so that mixed-up channels or an ignored key make a test fail.

The rows at the end of the MatchesKey table use black, 0x000000, and white, 0xFFFFFF, as keys. In both colours the red byte equals the blue byte. If MatchesKey took the key's red from the blue byte and its blue from the red byte, these rows would give the same answers. The RegionSpans checks have a similar blind spot: they pass kKeyColour, so an implementation that ignored its key parameter and always tested against magenta would satisfy them.

For MatchesKey I want a key with three different channels. The key 0x302010 has red 0x10, green 0x20 and blue 0x30, because colours are stored as 0x00BBGGRR. With zero tolerance, the pixel with exactly those channels has to match, and the pixel with red and blue exchanged must not. Adding a tolerance of {3, 2, 1}, which is ordered blue, green, red, ties each limit to its own channel. Red 0x11, green 0x22 and blue 0x33 all sit exactly on their limits and match, while red 0x12 is one above its limit and fails. These cases fit the existing table, so they need no new test body.

For RegionSpans, a small picture of black, magenta and near-magenta pixels is enough. I avoid other letters, because the expected runs would then depend on how far their colours lie from black. With key 0x000000 and kFrameKeyTolerance, the row ".**.m" must give {1, 0, 2, 1} and {4, 0, 1, 1}. If the function fell back to magenta, it would keep the black pixels at x 0 and x 3 instead. An all-black row must give no rectangle, and "*...*" must give two separate runs, at x 0 and x 4.

This belongs in a test of its own, since the neighbouring checks are about runs, offsets and empty results. The documented contract already promises all of these results, so the production code should need no change. The offset stays at 0, 0 so that a failure points at the key alone.

@@ -38,6 +38,11 @@
       {0, 0, 3, 0x000000, {2, 0, 5}, false},
       {0, 1, 0, 0x000000, {2, 0, 5}, false},
       {255, 255, 255, 0xFFFFFF, {300, 300, 300}, true},  // capped, not wrapped
+      // All channels of this key differ, so red and blue cannot change places unnoticed.
+      {0x10, 0x20, 0x30, 0x302010, {0, 0, 0}, true},
+      {0x30, 0x20, 0x10, 0x302010, {0, 0, 0}, false},
+      {0x11, 0x22, 0x33, 0x302010, {3, 2, 1}, true},  // blue 3, green 2, red 1
+      {0x12, 0x20, 0x30, 0x302010, {3, 2, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -80,5 +85,21 @@
   EXPECT_THAT(RegionSpans(TPixelImage(), 0, 0, kFrameKeyTolerance, kKeyColour), IsEmpty());
 }
 
+// The key is the caller's choice: with a black key, magenta and near-magenta pixels are kept.
+TEST(RegionSpans, TheGivenKeyDecidesWhichPixelsAreCutOut) {
+  const TPixelImage image = ImageFromText({
+      ".**.m",
+      ".....",
+      "*...*",
+  });
+  EXPECT_THAT(RegionSpans(image, 0, 0, kFrameKeyTolerance, 0x000000),
+              ElementsAreArray(std::vector<Rect>{
+                  {1, 0, 2, 1},
+                  {4, 0, 1, 1},
+                  {0, 2, 1, 1},
+                  {4, 2, 1, 1},
+              }));
+}
+
 }  // namespace
 }  // namespace tessalo::skin
